The search tests check finding, replacing and moving the cursor, but the cursor test passes the replaced location and the inserted length by hand. A mismatch between what the model reports and what the cursor rules expect can therefore go unnoticed. Please have the tests run a search as the editor would: find, step, replace the current match, find again. They should also show that replacing hit by hit ends with the same texts as replacing all at once, emoji included, and that the cursor and label stay right after undo and redo. Keep the existing checks.

The weak spot is CursorRulesAfterAReplace. It calls replaceMatch on the model, calls findMatches again, and then calls searchCursorAfterReplace with literals such as 0, 0, 4 or 2, 0, 1. Those literals are the row, the location and the length of the inserted text in UTF-16 units, and I have to work them out while writing the test. The replacement and the cursor call are linked only by my arithmetic.

That matters because the two halves have to agree on units. The model reports match ranges in UTF-16 units, and searchCursorAfterReplace takes replacementLength in UTF-16 units too. The test strings, however, are UTF-8, where a Hangul syllable takes three bytes and the emoji in GRIN takes four. If the model's ranges after a replace were off, a literal in the test would not necessarily expose it, because the literal does not come from the match that was replaced.

So I want a small SearchSession in the test file that holds a query, its matches and the cursor. Its replaceCurrent takes the current match, hands exactly that range to replaceMatch, finds the matches again, and passes the same row and location on to searchCursorAfterReplace. The refresh, step and label members delegate to refreshedSearchCursor, steppedSearchCursor and searchMatchLabel. It contains no cursor rule of its own, so the rules under test remain the program's.

The inserted length comes from a helper, utf16Length. It counts each UTF-8 byte that is not a continuation byte as one unit, or as two when the byte is 0xF0 or above, since those lead bytes start the four-byte characters that need a surrogate pair. For well-formed text this is the whole rule, and the test strings are well-formed literals. I prefer this to asking the model for a length: the model offers no such call, and a separate count is a better check anyway.

Take the first replacement in the cursor test. The row is "고양이 고양이" and the first hit becomes "호랑이야". Today the test writes 0, 0, 4 itself and expects cursor 0, with the remaining hit at location 5 and length 3. With the session, the location 0 comes from the match itself, and utf16Length counts four lead bytes among the twelve bytes of "호랑이야", which again gives 4. The expected cursor and match do not change, but the numbers now come from the data.

The second replacement needs one extra step. At present the test picks matches[1] directly. In the session the cursor is at 0 after the first replacement, so I step forward once and assert that the current match is row 2, location 0, length 3 before replacing it with "냥". No hit follows row 2, so the cursor wraps to 0. The last replacement then leaves no hit, the cursor is -1 and the label reads "0", exactly what the present lines expect.

I keep the direct calls on the hand-built vector named three. A list written by hand is the right tool for placing a hit exactly at the end of the inserted text without arranging row texts to produce it. The session complements those boundary checks and does not replace them.

The most useful new test compares two routes to the same result. Replacing the hits one at a time, always from the current match, should leave the same row texts as a single replaceAll on a second model loaded from the same document. This only holds when the replacement neither contains the query nor forms a new hit with its neighbours, so I choose replacements for which that is true. I also avoid replacements that leave blanks at the ends of a row, because the model trims row texts and the locations would then shift.

Here is the emoji case in numbers. Row 0 is "abcABC ", then GRIN, then "Abc", so its hits start at 0, 3 and 9. Replacing the first with GRIN gives two inserted units and moves the next hit to location 2, directly after the insertion. The cursor rule accepts a hit at location plus length, so that hit becomes current and the label reads "1/3". Had the length been counted in bytes, it would be 4, the hit at 2 would be passed over, and the label would read "2/3". The label assertion on every round of the loop catches that.

The loop runs exactly as many times as there are expected hits and asserts the label before each replacement. If the cursor ever went wrong, the test would stop at the first bad round instead of circling through a wrapped search forever. At the end I check that the cursor is -1, that the hit-by-hit route has one undo step per hit, and that replaceAll has a single one. The replaceAll count is asserted as rows, so four hits spread over two rows count as 2.

The other gap is what happens when the document changes beneath an open search. The editor probably refreshes the matches after an undo or a redo and wants to keep its position. With three hits, I step back from the first to the last, replace it, and land on "1/2". After one step forward and an undo, a keeping refresh has three matches again and cursor 1 is still valid, so the label is "2/3".

From there one more step gives cursor 2, and a redo brings the count back to two. Cursor 2 no longer points into the matches, so the keeping refresh falls back to the first, "1/2". Replacing all remaining hits gives "0", and undoing that with a keeping refresh gives "0/2", because a cursor of -1 stays at none until something moves it. A refresh without keep then selects the first hit. None of the isolated steppedSearchCursor calls above this test follows such a sequence.

In the table of queries at the top I add two light checks through the session: a fresh search starts on the first hit, or at -1 when there is none, and no reported hit ends past its row as measured by utf16Length. For the "ABC" query the second hit starts at 7 with length 3 and ends at 10, which is exactly the length of that row. This ties the reported ranges to an independent count of the same text.

Everything stays inside the test source. The helpers go beside GRIN in the anonymous namespace, so they cannot clash with other test files, and the only new includes are string_view and utility. SearchSession holds a const reference to the LoadedReview, which works because its arrow operator is const and yields a non-const model. The review must outlive the session, and each test declares it first.

@@ -1,6 +1,9 @@
 // Search and replace over the rows: case ignored without a locale, ranges
 // in UTF-16 units, the editor's cursor rules after a replace.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "SubtitleReviewEditor/SearchCursor.hpp"
 #include "review_test_support.hpp"
@@ -28,6 +31,43 @@
 // Four bytes in UTF-8 but a surrogate pair in UTF-16, so every range after it differs from a byte
 // or code-point offset.
 const std::string GRIN = "\U0001F600";  // two UTF-16 units
+
+// The UTF-16 units of a UTF-8 text: two for a character of four bytes, one for any other.
+std::size_t utf16Length(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// A search as the editor runs it: one query, its matches and the current one. It has no rules of
+// its own; the model finds and replaces, and SearchCursor.hpp moves the cursor.
+struct SearchSession {
+  const LoadedReview& review;
+  std::string query;
+  std::vector<Match> matches;
+  std::int64_t cursor = -1;
+
+  SearchSession(const LoadedReview& r, std::string q) : review(r), query(std::move(q)) { refresh(false); }
+
+  void refresh(bool keep) {
+    matches = review->findMatches(query);
+    cursor = extension::refreshedSearchCursor(cursor, matches.size(), keep);
+  }
+  void step(std::int64_t delta) { cursor = extension::steppedSearchCursor(cursor, matches.size(), delta); }
+  std::string label() const { return extension::searchMatchLabel(cursor, matches.size(), query.empty()); }
+  const Match& current() const { return matches.at(static_cast<std::size_t>(cursor)); }
+  bool replaceCurrent(std::string_view replacement) {
+    const Match replaced = current();
+    if (!review->replaceMatch(replaced.row, replaced.range, replacement)) return false;
+    matches = review->findMatches(query);
+    cursor = extension::searchCursorAfterReplace(matches, replaced.row, replaced.range.location,
+                                                 utf16Length(replacement));
+    return true;
+  }
+};
 
 TEST(ReviewSearchTest, MatchesIgnoreCaseAndCountUtf16Units) {
   LoadedReview r(reviewOf({segment(0, 1, "aaaa"), segment(1, 2, GRIN + "abc" + GRIN + "ABC"),
@@ -53,6 +93,11 @@
   // dropped.
   for (const auto& c : cases) {
     EXPECT_EQ(r->findMatches(c.query), c.matches) << c.query;
+    // A new search stands on its first hit, and no hit ends past its row.
+    const SearchSession search(r, c.query);
+    EXPECT_EQ(search.cursor, c.matches.empty() ? -1 : 0) << c.query;
+    for (const auto& m : search.matches)
+      EXPECT_LE(m.range.location + m.range.length, utf16Length(r.text(static_cast<std::size_t>(m.row)))) << c.query;
     std::vector<std::int64_t> rows;
     for (const auto& m : c.matches)
       if (rows.empty() || rows.back() != m.row) rows.push_back(m.row);
@@ -131,25 +176,25 @@
 TEST(ReviewSearchTest, CursorRulesAfterAReplace) {
   LoadedReview r(reviewOf({segment(0, 1, "고양이 고양이"), segment(1, 2, "개"), segment(2, 3, "고양이")}));
   ASSERT_TRUE(r.model);
-  auto matches = r->findMatches("고양이");
-  ASSERT_EQ(matches.size(), 3u);
+  SearchSession search(r, "고양이");
+  ASSERT_EQ(search.matches.size(), 3u);
   // Replace the first: the second, further on in the same row, is current.
-  ASSERT_TRUE(r->replaceMatch(0, matches[0].range, "호랑이야"));
-  matches = r->findMatches("고양이");
+  ASSERT_TRUE(search.replaceCurrent("호랑이야"));
   // "호랑이야" is four units, so the insertion ends at 4 and the next hit at or past that end, {0, {5,
   // 3}}, becomes current.
-  EXPECT_EQ(extension::searchCursorAfterReplace(matches, 0, 0, 4), 0);
-  EXPECT_EQ(matches[0], (Match{0, {5, 3}}));
+  ASSERT_EQ(search.cursor, 0);
+  EXPECT_EQ(search.current(), (Match{0, {5, 3}}));
   // Replace the last: wrap-around to the first.
-  ASSERT_TRUE(r->replaceMatch(2, matches[1].range, "냥"));
-  matches = r->findMatches("고양이");
+  search.step(1);
+  ASSERT_EQ(search.current(), (Match{2, {0, 3}}));
+  ASSERT_TRUE(search.replaceCurrent("냥"));
   // No hit lies after the replace in row 2 or in a later row, so the cursor wraps to index 0.
-  EXPECT_EQ(extension::searchCursorAfterReplace(matches, 2, 0, 1), 0);
+  ASSERT_EQ(search.cursor, 0);
   // Replace the only one left: no match, the label shows 0.
-  ASSERT_TRUE(r->replaceMatch(0, matches[0].range, "냥"));
-  matches = r->findMatches("고양이");
-  EXPECT_EQ(extension::searchCursorAfterReplace(matches, 0, 5, 1), -1);
-  EXPECT_EQ(extension::searchMatchLabel(-1, matches.size(), false), "0");
+  ASSERT_EQ(search.current(), (Match{0, {5, 3}}));
+  ASSERT_TRUE(search.replaceCurrent("냥"));
+  EXPECT_EQ(search.cursor, -1);
+  EXPECT_EQ(search.label(), "0");
 
   const std::vector<Match> three{{0, {0, 1}}, {0, {4, 1}}, {3, {0, 1}}};
   // The replace ends at 4 and a hit starting at 4 counts; ending at 5 passes it, and a replace in
@@ -157,6 +202,34 @@
   EXPECT_EQ(extension::searchCursorAfterReplace(three, 0, 0, 4), 1) << "a match right after the inserted text";
   EXPECT_EQ(extension::searchCursorAfterReplace(three, 0, 0, 5), 2);
   EXPECT_EQ(extension::searchCursorAfterReplace(three, 1, 0, 0), 2);
+}
+
+TEST(ReviewSearchTest, ReplacingHitByHitEndsWhereReplaceAllDoes) {
+  const Json doc = reviewOf({segment(0, 1, "abcABC " + GRIN + "Abc"), segment(1, 2, "가나"), segment(2, 3, "abc")});
+  struct Case {
+    std::string query;
+    std::string replacement;
+    std::size_t hits;
+    std::int64_t changedRows;
+  };
+  // No replacement holds its query, so every replace leaves one hit fewer and the next one in the
+  // document is the first of those left.
+  const Case cases[] = {{"abc", GRIN, 4, 2}, {"ABC", "가나다라", 4, 2}, {GRIN + "a", "z", 1, 1}};
+  for (const auto& c : cases) {
+    LoadedReview single(doc);
+    LoadedReview whole(doc);
+    ASSERT_TRUE(single.model && whole.model);
+    SearchSession search(single, c.query);
+    for (std::size_t left = c.hits; left > 0; --left) {
+      ASSERT_EQ(search.label(), "1/" + std::to_string(left)) << c.query;
+      ASSERT_TRUE(search.replaceCurrent(c.replacement)) << c.query;
+    }
+    EXPECT_EQ(search.cursor, -1) << c.query;
+    EXPECT_EQ(whole->replaceAll(c.query, c.replacement), c.changedRows) << c.query;
+    for (std::size_t row = 0; row < 3; ++row) EXPECT_EQ(single.text(row), whole.text(row)) << c.query;
+    EXPECT_EQ(single->undoCount(), c.hits) << c.query;
+    EXPECT_EQ(whole->undoCount(), 1u) << c.query;
+  }
 }
 
 TEST(ReviewSearchTest, CursorAndLabelOfTheSearchState) {
@@ -184,5 +257,32 @@
   EXPECT_EQ(extension::steppedSearchCursor(0, 0, 1), -1);
 }
 
+TEST(ReviewSearchTest, CursorFollowsUndoAndRedo) {
+  LoadedReview r(reviewOf({segment(0, 1, "사과 사과"), segment(1, 2, "배"), segment(2, 3, "사과")}));
+  ASSERT_TRUE(r.model);
+  SearchSession search(r, "사과");
+  search.step(-1);
+  ASSERT_EQ(search.label(), "3/3");
+  ASSERT_TRUE(search.replaceCurrent("귤"));
+  ASSERT_EQ(search.label(), "1/2");
+  search.step(1);
+  ASSERT_TRUE(r->undo());
+  search.refresh(true);
+  EXPECT_EQ(search.label(), "2/3") << "the cursor still points at a hit and stays";
+  search.step(1);
+  ASSERT_TRUE(r->redo());
+  search.refresh(true);
+  EXPECT_EQ(search.label(), "1/2") << "the third hit is gone again";
+  // With every hit replaced none is current, and undo alone does not choose one.
+  ASSERT_EQ(r->replaceAll("사과", "귤"), 1);
+  search.refresh(true);
+  EXPECT_EQ(search.label(), "0");
+  ASSERT_TRUE(r->undo());
+  search.refresh(true);
+  EXPECT_EQ(search.label(), "0/2");
+  search.refresh(false);
+  EXPECT_EQ(search.label(), "1/2");
+}
+
 }  // namespace
 }  // namespace quillomark::review_tests
